A state picker is sized for a fixed number of characters, so a longer caption, such as one led by its design's name, can be cut short. Even a whole caption gives only the dry bulb and relative humidity, both rounded, so two similar states can look alike. For a state that cannot be computed now, the picker never says why.

Resting the mouse on a picker, or on an entry of its open list, should show the full caption with the figures the worksheet's table gives, or the reason when the state cannot be computed. A picker that has a tooltip of its own keeps it.

The pickers are deliberately narrow. MakeStatePicker sets AdjustToMinimumContentsLengthWithIcon and a minimum of captionLength characters, because measuring a list that may hold thousands of states would be slow. The price is that a caption longer than the space the layout gives is elided. StatePickerModel::data answers only Qt::DisplayRole and Qt::UserRole, and every other role falls through to an empty QVariant. So there is nowhere for the user to read the rest of the caption.

The caption itself is also thin. StateLabel gives a name, the dry bulb to one decimal and the relative humidity as a whole percentage, so two unnamed states at 27.46 °C and 27.54 °C with about the same humidity both read 27.5 °C. For a refused state it says only 无法计算, while the sentence that explains it sits in WorksheetState::refusal. The worksheet's table shows that sentence as a tooltip, but the picker's data override drops the role before the base class could pass it on.

I want the tooltip to be more than the source model's answer, so forwarding Qt::ToolTipRole to QIdentityProxyModel is not enough: the table's tooltip is documented as the refusal, which gives nothing for an ordinary state. Instead I build the text from the caption plus the columns from kDryBulbColumn to the last one, using kWorksheetColumnTitles and WorksheetCellText. That way the units, decimals and decimal mark are the table's, and I introduce no second way of formatting a figure. A refused state has no current figures to show, so it gets its refusal in their place.

Answering the role in the model covers the open list, because Qt's item views ask the model for the tooltip of the item under the mouse. It does not cover the closed picker, since QComboBox shows only the widget's own toolTip property. One option is to call setToolTip whenever currentIndexChanged fires. That goes stale when a recompute alters the state without moving the index, so it would also need a dataChanged connection, plus care for the case where the list becomes empty. It would also format eight figures for each picker at every change of the worksheet, though nobody may be looking.

An event filter on the picker avoids all of that. It reacts to QEvent::ToolTip, reads currentData(Qt::ToolTipRole) at that moment and passes the text to QToolTip::showText. Nothing is stored, so nothing can be out of date, and the cost arises only when the mouse rests there. The filter is a child of the picker and is destroyed with it. It needs no signals or slots, so it can stay in the unnamed namespace without Q_OBJECT.

Two cases must fall back to Qt's normal handling. If a tab has given the picker a tooltip of its own, that text was chosen on purpose, so the filter steps aside when toolTip() is not empty. If the picker stands on no state, currentData returns an invalid QVariant, the text is empty and the event goes on as it does today. Every other event type also passes straight through.

Tooltips have one trap: Qt guesses whether a string is rich text. A state named <b>N</b> would lose its brackets and turn bold if I passed the caption raw. I therefore escape the joined lines, turn the line breaks into <br> and wrap the result in a paragraph, so the name reads as it was typed. The paragraph uses pre-wrap, which keeps repeated blanks in a name and still lets a long refusal wrap instead of stretching across the screen.

As an example, take a state C of a design called 夏季一次回风 1, at 27.5 °C, 57 % and 101325 Pa. Its caption is 夏季一次回风 1 · C · 27.5 °C 57 %, which is 27 characters, while some tabs ask for as few as 8. Under the present lines Qt::ToolTipRole returns an empty QVariant for it. Under the new ones it returns that whole caption followed by lines such as "t (°C): 27.50", "φ (%): 57.00" and "B (kPa): 101.325". If the same state is refused, its caption ends in 无法计算 and the next line is the refusal sentence, with no figures after it.

A test should read Qt::ToolTipRole from the model for an ordinary state, a refused one and one whose name contains angle brackets, and check that Qt::DisplayRole and Qt::UserRole answer as before. For the closed picker it can send a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text(), once with no tooltip on the widget and once with one set. Editing the state between two such events would pin down that the text is read afresh. The declarations that other code uses stay as they are, so the tabs that call MakeStatePicker need no change.

@@ -2,7 +2,11 @@
 #include "ui/worksheet/state_pickers.hpp"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QListView>
+#include <QStringList>
+#include <QToolTip>
 
 #include "worksheet/columns.hpp"
 #include "worksheet/state_label.hpp"
@@ -16,6 +20,46 @@
 // The properties a picker keeps the user's own choice in: whether there is one, and its state's id.
 constexpr const char* kChosen = "chosen";
 constexpr const char* kChosenId = "chosenId";
+
+// The tooltip of `state` in `row`, captioned `label`: the whole caption, which a picker may cut
+// short, then the figures the worksheet's table shows for it, one a line, or why it cannot be
+// computed now. Escaped, since a tooltip takes what looks like HTML for HTML, and a name may hold
+// any such text.
+QString StateToolTip(const QString& label, const WorksheetState& state, int row) {
+  QStringList lines{label};
+  if (!state.refusal.isEmpty()) {
+    lines << state.refusal;
+  } else {
+    for (int column = kDryBulbColumn; column < kWorksheetColumnCount; ++column) {
+      const char* title = kWorksheetColumnTitles[static_cast<std::size_t>(column)];
+      lines << QString::fromUtf8(title) + QStringLiteral(": ") +
+                   WorksheetCellText(state, row, column);
+    }
+  }
+  QString text = lines.join(u'\n').toHtmlEscaped();
+  text.replace(u'\n', QStringLiteral("<br>"));
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+}
+
+// Shows the tooltip of the state a closed picker stands on, which QComboBox does not do by
+// itself. It is read from the model when the mouse rests there, so it is never out of date. A
+// tooltip set on the picker itself goes first.
+class PickedStateToolTip : public QObject {
+ public:
+  explicit PickedStateToolTip(QComboBox* picker) : QObject(picker), picker_(picker) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != picker_ || event->type() != QEvent::ToolTip || !picker_->toolTip().isEmpty())
+      return QObject::eventFilter(watched, event);
+    const QString text = picker_->currentData(Qt::ToolTipRole).toString();
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, picker_);
+    return true;
+  }
+
+ private:
+  QComboBox* picker_;
+};
 
 }  // namespace
 
@@ -38,6 +82,9 @@
   const WorksheetState& s = worksheet_.States()[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole)
     return StateLabel(worksheet_.States(), worksheet_.Names(), index.row());
+  if (role == Qt::ToolTipRole)
+    return StateToolTip(StateLabel(worksheet_.States(), worksheet_.Names(), index.row()), s,
+                        index.row());
   if (role == Qt::UserRole) return QVariant::fromValue<qulonglong>(s.id);
   return {};
 }
@@ -48,6 +95,8 @@
   picker->setObjectName(name);
   picker->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   picker->setMinimumContentsLength(captionLength);
+  // A longer caption is cut short: the tooltip gives it whole, with the state's figures.
+  picker->installEventFilter(new PickedStateToolTip(picker));
   picker->setModel(states);
   // Every caption is one line of the same font: the list lays out thousands of states without
   // measuring each one again at every change of the worksheet.
